With any theme other than Dark, a text box takes its background and text from the system colours, but its borders are fixed shades chosen for a light background. On a desktop whose system colours are light text on dark, the disabled box therefore gets the brightest outline and the focused box the dimmest, so the border misleads the user about the state of the box. In that case the borders should suit a dark background in the normal, disabled and focused states. Results for the Dark theme and for ordinary light system colours must stay as they are.

GetTextBoxColors makes one decision: Theme::Dark gets darkColors, and any other theme gets lightColors. The dark set consists of plain RGB values throughout. The light set is mixed: its backgrounds and texts are SystemColor values, such as WindowBackground and GreyText, while its three borders are literal RGB values. The name lightColors is therefore only accurate while the system colours happen to be light.

On a dark desktop, the two halves of the light set stop matching. The background and the text follow the system and turn dark and light respectively, but the borders remain the ones for a white box. The comment in GetTextBoxColors says that the light colours follow the system colours, and for the borders that is not true today.

An example shows how bad the result is. Suppose WindowBackground resolves to (30, 30, 30) and WindowText to (240, 240, 240). The present borders are (171, 173, 179) for Normal, (204, 204, 204) for Disabled and (0, 102, 184) for Focused. Qt's qGray gives these borders grey values of 173, 204 and 79. Against a background of 30, the disabled border stands out most and the focused border stands out least. That is the reverse of the order on white, where Focused has the strongest contrast and Disabled the weakest.

The dark set already holds borders that work in this situation: (94, 94, 99), (74, 74, 78) and (90, 160, 230). Their grey values are 94, 74 and 146, so against a background of 30 the order is right again: Disabled is faintest, then Normal, then Focused. I do not need to invent new shades, only to make these available to both sets. I move the border triples into bordersOnDark and bordersOnLight, which return a small BorderColors struct. darkColors then reads its borders from bordersOnDark with the same values as before, and lightColors chooses between the two functions.

The simplest alternative is to return darkColors whenever the system colours are dark. I reject it because it would replace the user's system background and text with our fixed (43, 43, 46) and (232, 232, 232). A user with a custom or high-contrast scheme probably wants those system colours respected, and the light set respects them today. Only the borders are wrong, so only the borders should change. Deriving the borders by shading the background is another possibility, but it would alter the results on light desktops as well, and it would lose the blue of the focused border.

The next question is how to tell that the system colours are dark. A fixed threshold on the background would need an arbitrary number, and a mid-grey background could fall on either side of it whatever its text looks like. Comparing the text with the background needs no such number: if WindowText is lighter than WindowBackground, the scheme is light on dark. systemColorsAreDark does exactly that with the grey values of both colours. I use qGray rather than the HSL lightness of QColor because qGray weights green more than blue, which is closer to how bright a colour looks.

Both colours have to be resolved before they can be compared, because a SystemColor has no RGB value of its own. greyValue does this with Color::resolve and the palette from QGuiApplication::palette(). This means that a theme other than Dark now reads the application's palette inside GetTextBoxColors, whereas today it only passes SystemColor values on. The palette is read on each call, so a call made after the desktop switches its scheme picks the matching borders. Whether callers ask again after such a switch still has to be checked, but a box that keeps old colours after a switch from light to dark would be no worse off than it is now.

The edge cases are few. If text and background have the same grey value, the comparison is false and the present light borders stay, which is the conservative choice for a scheme that is unreadable anyway. Disabled boxes use ButtonFace as their background, not WindowBackground, but I decide once for all three states. A scheme with a dark window and light buttons is improbable, and mixing border sets within one box would look worse than a slightly weak disabled border.

For ordinary light system colours nothing changes. With WindowBackground at (255, 255, 255) and WindowText at (0, 0, 0), the grey values are 255 and 0, so systemColorsAreDark is false. The borders are then (171, 173, 179), (204, 204, 204) and (0, 102, 184), both under the present lines and under the new ones. The Dark theme does not consult the system colours at all, so its result cannot depend on the desktop.

A test should set a palette with light text on a dark background and a theme other than Dark. It should then expect the three dark borders together with unchanged SystemColor backgrounds and texts. The same test with a light palette should expect the present borders, and one with the Dark theme should give the same colours under both palettes. The test has to set the palette roles that WindowBackground and WindowText resolve to, probably QPalette::Base for the first, which still has to be checked. It should also restore the old palette afterwards, because the palette belongs to the whole application.

@@ -1,11 +1,13 @@
 /*
  * Shades colours, maps the names of scale units to modes, and picks the colours of a text box for
- * the theme. Each failure raises an Error.
+ * the theme, with borders that suit the system colours where the box uses those. Each failure raises
+ * an Error.
  */
 #include "host/HostUiServices.h"
 
 #include "base/Error.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,6 +17,41 @@
 namespace tavrin {
 
 namespace {
+
+// The border colours of a text box, one for each of its states.
+struct BorderColors
+{
+    Color Normal;
+    Color Disabled;
+    Color Focused;
+};
+
+// On a dark background the disabled border is the darkest and the focused one the lightest.
+BorderColors bordersOnDark()
+{
+    return {Color::rgb(94, 94, 99), Color::rgb(74, 74, 78), Color::rgb(90, 160, 230)};
+}
+
+// On a light background it is the other way round.
+BorderColors bordersOnLight()
+{
+    return {Color::rgb(171, 173, 179), Color::rgb(204, 204, 204), Color::rgb(0, 102, 184)};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. A system colour is resolved through
+// the application's palette.
+int greyValue(Color color)
+{
+    const QColor resolved = color.resolve(QGuiApplication::palette());
+    return qGray(resolved.rgb());
+}
+
+// Whether the system colours put light text on a dark background. Comparing the two needs no fixed
+// limit for what counts as dark.
+bool systemColorsAreDark()
+{
+    return greyValue(SystemColor::WindowText) > greyValue(SystemColor::WindowBackground);
+}
 
 int shaded(int channel, double factor)
 {
@@ -30,18 +67,22 @@
 TextBoxColors darkColors()
 {
     TextBoxColors colors;
-    colors.Normal = {Color::rgb(43, 43, 46), Color::rgb(232, 232, 232), Color::rgb(94, 94, 99)};
-    colors.Disabled = {Color::rgb(54, 54, 57), Color::rgb(150, 150, 150), Color::rgb(74, 74, 78)};
-    colors.Focused = {Color::rgb(30, 30, 33), Color::rgb(255, 255, 255), Color::rgb(90, 160, 230)};
+    const BorderColors borders = bordersOnDark();
+    colors.Normal = {Color::rgb(43, 43, 46), Color::rgb(232, 232, 232), borders.Normal};
+    colors.Disabled = {Color::rgb(54, 54, 57), Color::rgb(150, 150, 150), borders.Disabled};
+    colors.Focused = {Color::rgb(30, 30, 33), Color::rgb(255, 255, 255), borders.Focused};
     return colors;
 }
 
 TextBoxColors lightColors()
 {
     TextBoxColors colors;
-    colors.Normal = {SystemColor::WindowBackground, SystemColor::WindowText, Color::rgb(171, 173, 179)};
-    colors.Disabled = {SystemColor::ButtonFace, SystemColor::GreyText, Color::rgb(204, 204, 204)};
-    colors.Focused = {SystemColor::WindowBackground, SystemColor::WindowText, Color::rgb(0, 102, 184)};
+    // The system colours may themselves be dark, and then the borders for a light background would
+    // make the disabled box stand out most and the focused one least.
+    const BorderColors borders = systemColorsAreDark() ? bordersOnDark() : bordersOnLight();
+    colors.Normal = {SystemColor::WindowBackground, SystemColor::WindowText, borders.Normal};
+    colors.Disabled = {SystemColor::ButtonFace, SystemColor::GreyText, borders.Disabled};
+    colors.Focused = {SystemColor::WindowBackground, SystemColor::WindowText, borders.Focused};
     return colors;
 }
 
@@ -83,8 +124,8 @@
 
 TextBoxColors HostUiServices::GetTextBoxColors()
 {
-    // Any theme other than Dark gets the light colours, which follow the system colours; the dark
-    // ones are fixed.
+    // Any theme other than Dark gets the light colours. Their backgrounds and texts are system
+    // colours, and their borders are chosen to suit those; the dark colours are fixed.
     return m_theme == Theme::Dark ? darkColors() : lightColors();
 }
 
